When a handler makes a faulty reply, the failure is poorly handled. If `ReplyStream::Begin` is given a status or header that Beast refuses, the exception leaves the stream marked as begun, although nothing was sent. The same fault in a whole reply throws out of `Connection::reply`, and a handler that throws a non-standard type is not caught. In these cases the client should get the usual 500. A refused status or header should be named in the exception. `Write` and `End` errors should tell "not begun" from "already ended", and say how much of the body had been accepted when the connection closed or the declared length was exceeded.

I start with `Begin`, because its defect is one of order. It sets `st_->begun = true` first, then works out the length, chunking and keep-alive fields, and only then calls `head(status, headers)` to build the bytes. `head` passes the status to `h.result` and each header to `h.insert`, and both can throw: Beast refuses a status above 999 and a field longer than it stores. When that happens, the outbox has received nothing, but the stream already claims to have begun.

That flag matters because the contract of a streaming route says the returned `Response` is the reply only if the handler never began the stream. `run` turns the exception into a 500, but with `begun` already true that 500 is probably discarded and the connection is cut instead. The client then sees a close with no status line, although a perfectly good answer existed.

Take `Begin(1000, {}, 5)` as an example. Today `begun` becomes true, `h.result(1000)` throws `std::invalid_argument`, and the outbox stays empty. With the assignment moved below the append, the same call throws while `begun` is still false, so the 500 from `run` remains the reply. A handler that catches the exception can also call `Begin` again with a valid status, where today it would be told "httpd: resposta já começada".

The length, chunked and keep fields are still written before `head` runs, because `head` reads them. That is harmless after a failure: a second `Begin` overwrites all three. `kick()` sits after the locked block, so an exception skips it and the I/O thread is not asked to flush anything.

I considered making `Begin` return the refusal as a `Result` error, since errors are values in this code base. I decide against it. The interface documents two failures for `Begin`, a client that has gone and a second call, and a handler may well return an empty `Response` on failure because it believes nobody is listening. That empty `Response` would then reach a live client as a 200. An exception already happens in this case today, and it leads to a 500 without asking anything new of handlers.

The exception should still say what is wrong. Beast's own text does not say which header of the list was refused, and that is what the author of the handler needs. I therefore put the status and header loop into one helper, `fillHead`, which catches the two Beast exceptions and throws the same standard type with a text that names the status, or the header and its sizes. For status 1000 the text is "httpd: status 1000 inválido na resposta". The name is cut to 64 characters, because the name itself may be the oversized part.

`Connection::reply` has the same two calls for whole replies, with no protection around them. A `Response` with status 1000 throws at `res_->result`, inside a member function that runs on the I/O thread, before any write has been started. The handler has already returned by then, so the `catch` in `run` cannot help. I use `fillHead` there too, and on an exception I replace the response with the 500 reply and fill a fresh `res_`.

The second `res_.emplace()` is necessary. A refusal can come at the third header, when the status and two headers are already in the message, and those must not leak into the 500. Replacing `r` itself also means that the `content_length` call and the body below describe the 500 text and not the faulty reply. `keep` is computed before this point, so the connection is kept or closed by the same rule as for any other reply.

`run` catches only `const std::exception&`. A handler that throws an `int`, or a type from a library with its own hierarchy, passes straight through it, on a worker thread or on the I/O thread. Nothing in `run` uses the exception object, so `catch (...)` loses nothing and gives these handlers the same 500. A stream that has already begun is still cut, as the comment there says. Since `run` and `reply` now need the same answer, a small `internalError` function holds its text once.

The remaining weakness is in the messages. `Write` and `End` share the test `!st_->begun || st_->ended` and answer both cases with "httpd: resposta não começada ou já terminada". These are opposite mistakes with different fixes, and the code knows which one occurred. I move the test into `takesBody`, which returns one text for each case and then checks `failed`, so the order of the checks stays as it is now.

`gone()` always says "httpd: a conexão foi encerrada". For a long download it is useful to know how far the handler had got, and `st_->sent` has that number. The new text keeps the same beginning and adds the count, with the declared length when there is one, or says that the reply had not started. The count is of bytes accepted from the handler, not bytes received by the client, so the text says "aceitos" and the comment warns about the difference. `gone()` has to stop being static for this, and it reads fields guarded by `mu`. Its callers hold the lock, including the ones after `cv.wait`, which returns with the lock taken.

The overflow message in `Write` has a similar gap. With 10 bytes declared, 8 accepted and a piece of 5, it says "httpd: corpo maior que os 10 bytes declarados". The new text continues with ": 8 já aceitos, mais 5 neste pedaço", which shows whether one piece was far too big or the total drifted. The comparison itself does not change, and `sent` is still increased only after it passes. The length mismatch message in `End` already gives both numbers, so I leave it alone.

I would have liked the closing error to give the cause as well, for example a write that timed out as opposed to a client that left. `StreamState` has only the `failed` flag for this, and it is declared in a header shared with the rest of the connection. Guessing the cause from other state at the time of the call could name the wrong one, so I keep to facts that the stream holds.

Tests should pin down the delivery first: a streaming handler that calls `Begin` with status 1000, a plain handler that returns status 1000, one that returns a header value of 70000 bytes, and one that throws an `int` should each give the client a complete 500. A second request on a kept-alive connection after the plain status 1000 case should still be served. For the messages, I would check `Write` before `Begin`, `Write` after `End`, and the 10, 8 and 5 byte example, because each of these has an exact text that does not depend on timing.

@@ -24,6 +24,31 @@
            ec == http::error::short_read;
 }
 
+// The reply when a route's handler failed or made a reply that cannot be sent.
+Response internalError() { return routerReply(500, "500 Internal Server Error"); }
+
+// Puts a handler's status and headers into a reply. Beast throws for a status above 999 and for a field
+// longer than the 64 KiB it keeps, without saying which one; the exception that leaves here has the same
+// type and names the status or the header at fault.
+void fillHead(http::response_header<>& h, int status, const HeaderList& headers) {
+    // The name itself may be what is too long, so only its start is shown.
+    constexpr std::size_t kNameShown = 64;
+    try {
+        h.result(static_cast<unsigned>(status));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fmt::format("httpd: status {} inválido na resposta", status));
+    }
+    for (const auto& [name, value] : headers) {
+        try {
+            h.insert(name, value);
+        } catch (const std::length_error&) {
+            throw std::length_error(
+                fmt::format("httpd: cabeçalho \"{}\" longo demais na resposta: nome de {} bytes, valor de {}",
+                            std::string_view(name).substr(0, kNameShown), name.size(), value.size()));
+        }
+    }
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
     return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
 }
@@ -42,12 +67,14 @@
             std::lock_guard lock(st_->mu);
             if (st_->begun) return Failf("httpd: resposta já começada");
             if (st_->failed) return gone();
-            st_->begun = true;
             st_->length = length;
             st_->chunked = !length && st_->version >= 11;
             // Without a length an HTTP/1.0 body ends where the connection does.
             st_->keep = st_->keepAlive && !conn_->srv_.shuttingDown && (length || st_->chunked);
+            // This throws for a status or header that cannot be sent. The reply has then not begun, so the
+            // client can still be given a whole one (the 500 of Connection::run).
             st_->outbox += head(status, headers);
+            st_->begun = true;
         }
         kick();
         return {};
@@ -55,10 +82,10 @@
 
     Result<void> Write(std::string_view piece) override {
         std::unique_lock lock(st_->mu);
-        if (!st_->begun || st_->ended) return Failf("httpd: resposta não começada ou já terminada");
-        if (st_->failed) return gone();
+        if (auto open = takesBody(); !open) return open;
         if (st_->length && piece.size() > *st_->length - st_->sent) {
-            return Failf("httpd: corpo maior que os {} bytes declarados", *st_->length);
+            return Failf("httpd: corpo maior que os {} bytes declarados: {} já aceitos, mais {} neste pedaço",
+                         *st_->length, st_->sent, piece.size());
         }
         st_->sent += piece.size();
         if (st_->head || piece.empty()) return {};
@@ -79,8 +106,7 @@
 
     Result<void> End() override {
         std::unique_lock lock(st_->mu);
-        if (!st_->begun || st_->ended) return Failf("httpd: resposta não começada ou já terminada");
-        if (st_->failed) return gone();
+        if (auto open = takesBody(); !open) return open;
         if (!st_->head && st_->length && st_->sent != *st_->length) {
             return Failf("httpd: corpo de {} bytes, declarados {}", st_->sent, *st_->length);
         }
@@ -100,7 +126,24 @@
     }
 
   private:
-    static Result<void> gone() { return Failf("httpd: a conexão foi encerrada"); }
+    // Whether the reply can take more of its body, or its end, now; the error says why not. Needs mu held.
+    Result<void> takesBody() const {
+        if (!st_->begun) return Failf("httpd: resposta não começada");
+        if (st_->ended) return Failf("httpd: resposta já terminada");
+        if (st_->failed) return gone();
+        return {};
+    }
+
+    // The error of a reply whose connection was closed, with how far its body had got. The count is of bytes
+    // accepted from the handler: the client may have received fewer. Needs mu held.
+    Result<void> gone() const {
+        if (!st_->begun) return Failf("httpd: a conexão foi encerrada antes do início da resposta");
+        if (st_->length) {
+            return Failf("httpd: a conexão foi encerrada com {} de {} bytes do corpo aceitos", st_->sent,
+                         *st_->length);
+        }
+        return Failf("httpd: a conexão foi encerrada com {} bytes do corpo aceitos", st_->sent);
+    }
 
     void kick() {
         asio::post(conn_->srv_.ioc, [conn = conn_] { conn->flush(); });
@@ -110,8 +153,7 @@
     std::string head(int status, const HeaderList& headers) const {
         http::response<http::empty_body> h;
         h.version(st_->version);
-        h.result(static_cast<unsigned>(status));
-        for (const auto& [name, value] : headers) h.insert(name, value);
+        fillHead(h, status, headers);
         if (st_->length) {
             h.set(http::field::content_length, std::to_string(*st_->length));
         } else if (st_->chunked) {
@@ -437,9 +479,10 @@
 Response Connection::run(const Route& route, const Request& req, ReplyStream* stream) {
     try {
         return stream != nullptr ? route.stream(req, *stream) : route.handler(req);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever the handler threw, of a standard type or not, must not leave this thread's loop.
         // A stream already begun is cut instead (it was not ended).
-        return routerReply(500, "500 Internal Server Error");
+        return internalError();
     }
 }
 
@@ -596,9 +639,16 @@
     parser_.reset();
     const bool keep = keepAlive_ && !close && !peerGone_ && !srv_.shuttingDown;
     res_.emplace();
+    try {
+        fillHead(*res_, r.status, r.headers);
+    } catch (const std::exception&) {
+        // The reply cannot be sent as it was made. The 500 starts from an empty message, without the
+        // headers that were taken before the one at fault.
+        r = internalError();
+        res_.emplace();
+        fillHead(*res_, r.status, r.headers);
+    }
     res_->version(version_);
-    res_->result(static_cast<unsigned>(r.status));
-    for (auto& [name, value] : r.headers) res_->insert(name, value);
     res_->content_length(r.body.size());
     res_->keep_alive(keep);
     // A reply to HEAD carries the length of the body it leaves out.
